The VPN test for the DNS detour sentence lets wrong answers through. For ppp0, ipsec0, tun0 and tap0 it looks only at the opening words, so a sentence naming another interface passes. For en0, bridge100 and the shortened names, any sentence with a different opening passes. The test should pin the exact answer for these interfaces, because users act on this text.

The VPN test compares the full sentence only for utun4, once from the recorded scutil_vpn.txt and once from a block built by detourOf. For ppp0, ipsec0, tun0 and tap0 it asks only whether the text starts with "A VPN (". That prefix ends just before the interface name, so the name itself is not checked for these four. If dnsDetour always wrote utun4 into its sentence, each assertion in this test would still hold.

The second loop has the opposite weakness. It asserts that the text for en0, bridge100, tu0, ta0, pp0, utu0 and ipse0 does not start with "A VPN (". A sentence beginning "A VPN or a security program" satisfies that, because the character after "A VPN " is not a bracket. So the user of an ordinary interface could be blamed for a VPN or a security program, and the test would pass. A failure there would also print only a true boolean and the device, not the text that came back.

I want exact comparisons in both loops. The constant told cannot serve the first loop, because utun4 is written into it, so I turn it into a small helper, vpnSentence, that takes the device and returns the whole sentence. The utun4 checks use the same helper and keep their exact expectation. Deriving the expected text by replacing utun4 inside told would also work, but it hides what the sentence is. Searching the result for the device name would leave the advice at the end unchecked for the other four interfaces.

For the ordinary interfaces I expect the empty string. The header of dnsDetour says that the result is empty when nobody takes the lookups before Pi-hole, and detourOf builds a block with a named device, no domain and supplemental left at its default of false. The single server 10.64.0.1 is not a link-local IPv6 address, so the router sentence should not apply either. The implementation probably reaches its final empty return for such a block. This is stricter than the old condition, since an empty string cannot start with "A VPN (".

Take ppp0 with 10.64.0.1. If the function answered with the utun4 sentence, the present check would yield true, while the new one compares it with "A VPN (ppp0) has put its own DNS server first, ..." and fails, printing both texts. Take bridge100 with the same server. If the function answered with the sentence about a security program, the present check would yield false as wanted and pass, while the new one expects "" and fails. The correct answers pass in both forms. The device stays in each loop's message, so a failure still says which interface it concerns, and the comment above the second loop has to state that these names give no sentence at all.

@@ -19,18 +19,27 @@
     return dnsDetour(first).toStdString();
 }
 
+/// What the user reads when the VPN on this interface takes the lookups.
+std::string vpnSentence(const std::string &device)
+{
+    return "A VPN (" + device
+        + ") has put its own DNS server first, so nothing is asked of Pi-hole while it "
+          "is connected. Disconnect it, or switch off its own DNS in its settings.";
+}
+
 TEST(DnsDetour, A_vpn_is_told_by_its_interface)
 {
-    const std::string told = "A VPN (utun4) has put its own DNS server first, so nothing is asked of Pi-hole while it "
-                             "is connected. Disconnect it, or switch off its own DNS in its settings.";
-    EXPECT_EQ(detourIn("scutil_vpn.txt"), told);
-    EXPECT_EQ(detourOf({QStringLiteral("10.64.0.1")}, "utun4"), told) << "also where it replaced the Mac's own servers";
+    const QStringList servers{QStringLiteral("10.64.0.1")};
+    EXPECT_EQ(detourIn("scutil_vpn.txt"), vpnSentence("utun4"));
+    EXPECT_EQ(detourOf(servers, "utun4"), vpnSentence("utun4")) << "also where it replaced the Mac's own servers";
+    // The sentence names the interface at hand, whichever kind of VPN it belongs to.
     for (const char *device : {"ppp0", "ipsec0", "tun0", "tap0"})
-        EXPECT_TRUE(detourOf({QStringLiteral("10.64.0.1")}, device).starts_with("A VPN (")) << device;
+        EXPECT_EQ(detourOf(servers, device), vpnSentence(device)) << device;
     // Only the full prefixes utun, ppp, ipsec, tun and tap mark a VPN; names cut short by a
-    // letter, and interfaces such as en0 or bridge100, do not.
+    // letter, and interfaces such as en0 or bridge100, do not. These give no sentence at all,
+    // not even the one that begins "A VPN or a security program".
     for (const char *device : {"en0", "bridge100", "tu0", "ta0", "pp0", "utu0", "ipse0"})
-        EXPECT_FALSE(detourOf({QStringLiteral("10.64.0.1")}, device).starts_with("A VPN (")) << device;
+        EXPECT_EQ(detourOf(servers, device), "") << device;
 }
 
 TEST(DnsDetour, A_resolver_that_takes_everything_is_told_where_no_interface_is_named)
